In the linktrace responder, `Receive()` spells out the whole LTR field by field in the middle of its handling of an incoming LTM. The checks that make the message safe to answer stand far away from the fields that rely on them. The egress identifier that names the forwarder is also written out twice, once for the reply and once for the forwarded LTM, although both must agree. Please make `Receive()` read as a short sequence of steps and state the forwarder's identifier in one place. Replies, forwarded messages and counters must stay exactly as they are.

`Receive()` currently does two kinds of work at different levels of detail. It decides what happens to a message: reject it, stop when there is no decision, or go on to encode a reply. In between, it also builds a `pdu::Ltr` with eleven designated fields and a separate `identifiers` record. Someone who wants to follow the control flow has to read through all of that field mapping, even though none of it influences which step comes next.

The mapping also depends on conditions that are checked elsewhere in the function. It dereferences `ltm.egress_identifier` and computes `ltm.ttl - 1` in a `std::uint8_t`. Both are safe only because the guard at the top has already rejected a missing identifier and a TTL of 0. The comment on the guard explains the TTL case, but at the point where the fields are filled in nothing says that they rely on it. I want the precondition and the code that needs it to stand next to each other.

The second weakness is a small duplication with real meaning. The reply's `identifiers.next` is written as unique id 0 with the forwarder's address, and `Forward()` writes the same pair again as an argument to `MakeForwardedLtm()`. These two have to match, because the reply announces the identifier that the forwarded message then carries. If one place changed alone, the reply would name a different element from the one in the next hop's LTM, and the compiler would not notice.

I therefore introduce three file-local functions. `IdentifierOf()` builds the forwarder's identifier, and both the reply and `Forward()` use it. `IsAnswerable()` holds the guard together with its explanation, and `ToLtr()` maps the message and the decision to the reply, with a comment that it expects a message accepted by `IsAnswerable()`. For this work, `Receive()` then only calls `IsAnswerable()` and `ToLtr()`. Private member functions would be the other obvious choice, but none of this work touches a member, and they would have to be declared in the class. The level is the only value that comes from the responder's own addressing, so passing it as a `std::uint8_t` is enough.

Lifetime is the point that needs the most care. `ReplyPort::port_id` is a span over octets that belong to somebody else, and the octets of a port id lie in the `TracedPort` from which it was made. `ToLtr()` must therefore take the decision by const reference and not by value, because a copy would be destroyed on return and leave the spans dangling. In `Receive()` the decision is a local variable that is still alive when `EncodeLtr()` runs, so the reference is sound. I state this requirement in the comment on `ToLtr()`, since a later caller could easily pass a temporary.

Negating the guard also has to be done exactly. Today a message is invalid when the identifier is missing, or the TTL equals 0, or the original address is a group address. The positive form requires an identifier, a TTL other than 0, and an address that is not a group address. The order of evaluation stays the same, and `counters_.invalid` is still incremented in the same branch before the return.

Take an LTM with an egress identifier, a TTL of 64 and a single station as its original address, for which the decision names a forwarder. Under the present lines the reply has TTL 63, `forwarded` set, and a next identifier with unique id 0 and the forwarder's address; the new lines give the same values. If the decision has no forwarder, `forwarded` is false and the next identifier stays all zeros in both versions. An LTM with TTL 0 increments `counters_.invalid` and returns before any subtraction, before and after.

A test can pin this down through the public interface. It should decode the stored reply and the forwarded LTM of one trace and check that the reply's next identifier equals the LTM's egress identifier. Further cases should cover a decision without a forwarder and each of the three reasons for counting a message as invalid. A named ingress or egress port is also worth including, because its port id would expose a lifetime mistake, especially under an address sanitizer.

@@ -21,13 +21,42 @@
   return ToReplyPort(*port);
 }
 
+// Names whoever passes a message on, alike in the reply and in the forwarded message.
+pdu::EgressIdentifier IdentifierOf(const pdu::MacAddress& forwarder) {
+  return {.unique_id = 0, .address = forwarder};
+}
+
+// The reply carries ttl − 1, so a TTL of 0 would wrap to 255. The reply is addressed to the
+// original address, which has to be one station.
+bool IsAnswerable(const pdu::Ltm& ltm) {
+  return ltm.egress_identifier && ltm.ttl != 0 && !pdu::IsGroup(ltm.original_address);
+}
+
+// For a message that IsAnswerable() accepts. The port ids of the reply lie in `decision`, which has
+// to outlive it.
+pdu::Ltr ToLtr(const pdu::Ltm& ltm, const TraceDecision& decision, std::uint8_t level,
+               const std::optional<pdu::SenderId>& sender_id) {
+  pdu::LtrEgressIdentifiers identifiers{.last = *ltm.egress_identifier, .next = {}};
+  // The next egress identifier names the forwarder only when the message goes on.
+  if (decision.forwarder) identifiers.next = IdentifierOf(*decision.forwarder);
+  return {.level = level,
+          .use_fdb_only = ltm.use_fdb_only,
+          .forwarded = decision.forwarder.has_value(),
+          .terminal_mep = decision.terminal,
+          .transaction_id = ltm.transaction_id,
+          .ttl = static_cast<std::uint8_t>(ltm.ttl - 1),
+          .relay_action = decision.relay_action,
+          .egress_identifiers = identifiers,
+          .ingress = ToReplyPort(decision.ingress),
+          .egress = ToReplyPort(decision.egress),
+          .sender_id = sender_id};
+}
+
 }  // namespace
 
 void LinktraceResponder::Receive(const ReceivedFrame& frame, const pdu::Ltm& ltm, TracePoint point,
                                  const std::optional<pdu::SenderId>& sender_id, TimePoint now, TraceRelay* relay) {
-  // The reply carries ttl − 1, so a TTL of 0 would wrap to 255. The reply is addressed to the
-  // original address, which has to be one station.
-  if (!ltm.egress_identifier || ltm.ttl == 0 || pdu::IsGroup(ltm.original_address)) {
+  if (!IsAnswerable(ltm)) {
     ++counters_.invalid;
     return;
   }
@@ -45,21 +74,7 @@
   // No decision: neither a reply nor a forwarded message.
   if (!decision) return;
 
-  pdu::LtrEgressIdentifiers identifiers{.last = *ltm.egress_identifier, .next = {}};
-  // The next egress identifier, with unique id 0, names the forwarder only when the message goes
-  // on.
-  if (decision->forwarder) identifiers.next = {.unique_id = 0, .address = *decision->forwarder};
-  const pdu::Ltr ltr{.level = own.level,
-                     .use_fdb_only = ltm.use_fdb_only,
-                     .forwarded = decision->forwarder.has_value(),
-                     .terminal_mep = decision->terminal,
-                     .transaction_id = ltm.transaction_id,
-                     .ttl = static_cast<std::uint8_t>(ltm.ttl - 1),
-                     .relay_action = decision->relay_action,
-                     .egress_identifiers = identifiers,
-                     .ingress = ToReplyPort(decision->ingress),
-                     .egress = ToReplyPort(decision->egress),
-                     .sender_id = sender_id};
+  const pdu::Ltr ltr = ToLtr(ltm, *decision, own.level, sender_id);
   std::array<std::uint8_t, kLargestPdu> buffer;
   const pdu::Octets octets = pdu::Octets(buffer).first(pdu::EncodeLtr(ltr, buffer));
   // Where the LTM comes from is its last hop; the reply goes to where it began.
@@ -80,7 +95,7 @@
   std::array<std::uint8_t, kLargestPdu> buffer;
   // The forwarded message is rebuilt from the received octets with the new egress identifier. A
   // size of 0 sends nothing and is not counted.
-  const std::size_t size = pdu::MakeForwardedLtm(frame.pdu, {.unique_id = 0, .address = forwarder}, sender_id, buffer);
+  const std::size_t size = pdu::MakeForwardedLtm(frame.pdu, IdentifierOf(forwarder), sender_id, buffer);
   if (size == 0) return;
   OutgoingFrame forwarded{
       .header = frame.header, .pdu = pdu::Octets(buffer).first(size), .stamp_id = std::nullopt, .side = Side::kWire};
